The Sender processor tests say little about the network side. The subscriber test checks only the first audio packet it receives, so a stream that skips, repeats or corrupts later audio still passes. Talkback is only background load in the re-prepare test, and nothing checks that it is heard, that it ducks the program, or that the program returns unchanged afterwards.

Please check the stream through to the end of the input, with uneven host blocks, cover talkback through processBlock including its allocation and lock promise, and confirm that streaming follows the last prepared rate. Existing checks must stay.

The subscriber test pushes eight blocks of 256 frames through `processBlock`, which makes 2048 frames, and then takes one datagram with `receiveStartingWith ("AUD0")`. It finds that packet's place in the input and compares up to 128 frames from there. It never reads whatever arrives after that first packet. The test's name promises that a subscriber receives the processed audio, but its evidence covers at most a sixteenth of it.

That matters because the likely faults in a streaming path show up after the first packet. A ring that wraps wrongly, a reader that repeats a block or a sequence number that stands still would all leave the first packet intact. Suppose the first packet starts at input frame 0 and the second one repeats frames 0 to 127. Today the test compares the first packet, finds it right and passes. It should fail on the second packet.

The re-prepare test has a similar gap. Its talker thread sends voice at a level of 0.2 all the time, yet the output is only required to be finite and below 2 in magnitude. A processor that ignored talkback entirely would satisfy that. The rate check at the end accepts 44100, 96000 and 48000, so it cannot tell whether the stream ever follows the last prepare.

I start with the stream. I want one function that takes the input and all the decoded audio packets and decides whether they belong together. It locates the first packet by matching both channels of its first frame, as the present test does, because blocks written before the network thread takes up the prepare may be dropped. Every later packet then has a position that follows from its sequence number, so I do not search for it again.

Searching for each packet separately would be weaker. A repeated packet would be found at its old place and look correct. With the sequence number, the expected offset is the start plus 128 times the distance from the first sequence. If the first packet starts at frame 0, a packet three sequence numbers later must hold frames 384 to 511. A repeated or reversed number gives an offset below the end of the previous packet, and that fails outright.

This also treats UDP fairly. If a datagram is lost in the middle, the sequence jumps by two and the expected offset jumps by 256, so the remaining packets still compare correctly. I do not want to demand consecutive numbers, because that would test the socket buffer as much as the Sender. The risk that remains is the loss of the very last datagram, which is small for a stream of at most sixteen packets on loopback.

The end of the stream needs its own check, since a stream that stops halfway would otherwise pass. I cannot always require the last packet to end exactly at the last input frame. If the start of the input is dropped and the blocks are uneven, the remaining frames need not divide by 128. What must hold is that fewer than 128 frames are left over, because a full packet's worth would have been sent.

Uneven blocks are worth using here. With 256-frame blocks, each block holds exactly two packets, so no packet ever joins samples from two `processBlock` calls. The existing `irregularBlocks` helper gives host-style sizes with an empty block among them, and it makes packets cross block boundaries. The loop that feeds blocks therefore has to trim the last block to what is left of the input. I keep the 3 ms pause after each block so that the network thread has time to drain the ring.

The present checks on packet length and sample rate stay, and they now apply to each packet instead of one. Decoding moves into a shared helper that skips datagrams not starting with `AUD0` and records a failure when `readAudioPacket` refuses one. The re-prepare test does the same decoding by hand, so both can use it. Subscribing with `KEEP` and building a talkback packet are also needed in several tests, and they become small helpers for the same reason.

For talkback, I rely on what the processor's headers state: talkback plays once 40 ms are waiting, `active()` holds for 250 ms after voice arrives, and `DuckingGain` falls to 0.25 and snaps exactly onto its target. To show that voice is heard, I keep the program silent, so any sound in the output must be talkback. Each turn sends four packets, which is 512 frames, and processes 256, so the queue fills past the 1920 frames that 40 ms mean at 48000 Hz. I arm an `AllocationGuard` around each of those calls, because mixing voice in is a path that the other guarded tests probably do not enter.

For ducking I do the reverse and send talkback packets that contain only zeros. They still count as voice arriving, but they add nothing to the output, so the ducked program can be compared directly. I wait for a block that has the gain at 0.25 both before and after it, which means the whole block is processed at that gain. An input sample of 0.4 must then come out as 0.1. With audible voice I would have to assume how voice and program are summed, and the headers give no formula for that.

The return is the part a producer would notice, because a program left slightly attenuated after talkback is a lasting fault. Once `active()` is false, I push blocks without pausing until the gain reaches unity, with a bound of six seconds of audio. The rise has a 300 ms time constant, and shrinking a gap of 0.75 to a millionth takes about 13.5 time constants, or roughly four seconds of audio, so the bound is comfortable. The gain must then equal 1.0 exactly, and the next block must match the input bit for bit.

At the end of the re-prepare test I keep the broad rate check on the packets collected from the rounds, including 48000 for the first prepare. After it I send a further stretch of audio and look at the newest packet only. Round 59 is the last and it is odd, so the last prepare is at 96000 Hz, and that packet must carry 96000. I look at the newest one because an older packet could still be waiting on a stalled machine. I also send `KEEP` again first, since a subscriber that stays silent for more than five seconds is dropped and I do not want slow rounds to decide the result.

I considered checking the samples of that last stretch as well and decided against it. Talkback may still be active then, and I would have to confirm first what the network copy does under talkback. The rate is what the alternating prepares put in doubt, so that is what the test pins down. The subscriber test covers the samples with no talkback involved.

Timing is the remaining concern with tests like these. The waits on the network thread go through `eventually` or a bounded `collect`, and the collection window for the stream is 200 ms after the last block has been pushed. The comment at the top of the file also needs correcting, because output equals input only while nobody is talking. It should say so, and it should mention the talkback coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the Sender processor as a host drives it. Output must equal input at every rate, block
- * size and layout, with no allocation or lock in processBlock. Only matching mono or stereo
- * layouts may be accepted, and the scope and peak readouts must summarise correctly. The tests
- * also cover the port taken from the environment and its fallback, the audio a UDP subscriber
- * receives, and preparing again while streaming and talkback run on other threads. Most tests
+ * Checks the Sender processor as a host drives it. Without talkback, output must equal input at
+ * every rate, block size and layout; processBlock must never allocate or lock. Only matching mono
+ * or stereo layouts may be accepted, and the scope and peak readouts must summarise correctly. The
+ * tests also cover the port taken from the environment and its fallback, the stream a UDP
+ * subscriber receives up to the end of the input, talkback that is heard and ducks the program,
+ * and preparing again while streaming and talkback run on other threads. Most tests
  * build a processor, prepare it, push blocks through processBlock and then inspect either the
  * buffer or the datagrams a LoopbackPeer collects.
  */
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrelix::test
 {
@@ -38,6 +43,99 @@
             for (int i = 0; i < frames; ++i)
                 signal.setSample (ch, i, 0.5f * float (std::sin (2.0 * 3.141592653589793 * 440.0 * (ch + 1) * i / rate)) + noise (random));
         return signal;
+    }
+
+    // Makes the peer the only subscriber with a KEEP datagram; eventually polls until the network
+    // thread counts it.
+    bool subscribe (KestrelixProcessor& processor, LoopbackPeer& peer)
+    {
+        peer.send (processor.getNetworkSender().getBoundPort(), "KEEP");
+        return eventually ([&]
+                           { return processor.getNetworkSender().getSubscriberCount() == 1; });
+    }
+
+    // Pushes the whole stereo input through processBlock, cycling through blockSizes. The pause
+    // after each block lets the network thread keep up.
+    void pushThrough (KestrelixProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+    {
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (size_t turn = 0; position < input.getNumSamples(); ++turn)
+        {
+            const int count = std::min (blockSizes[turn % blockSizes.size()], input.getNumSamples() - position);
+            juce::AudioBuffer<float> block (2, count);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input, ch, position, count);
+            processor.processBlock (block, midi);
+            position += count;
+            juce::Thread::sleep (3);
+        }
+    }
+
+    struct AudioPacket
+    {
+        size_t bytes = 0;
+        StreamPacketHeader header;
+        std::vector<float> samples; // interleaved stereo
+    };
+
+    // The audio packets among the datagrams, in order of arrival; any other datagram is skipped.
+    std::vector<AudioPacket> audioPackets (const std::vector<std::vector<uint8_t>>& datagrams)
+    {
+        std::vector<AudioPacket> packets;
+        for (const auto& datagram : datagrams)
+        {
+            if (datagram.size() < 4 || std::memcmp (datagram.data(), "AUD0", 4) != 0)
+                continue;
+            AudioPacket packet;
+            packet.bytes = datagram.size();
+            packet.samples.resize (2 * kMaxAudioFrames);
+            EXPECT_TRUE (readAudioPacket (datagram.data(), datagram.size(), nullptr, packet.header, packet.samples.data()));
+            packets.push_back (std::move (packet));
+        }
+        return packets;
+    }
+
+    // Checks that the packets carry the input from the first packet's frame to the end. Blocks
+    // written before the network thread took up the prepare may be dropped, so the start is
+    // searched for; every later position follows from the sequence number.
+    void expectStreamOf (const juce::AudioBuffer<float>& input, const std::vector<AudioPacket>& packets, uint32_t rate)
+    {
+        ASSERT_FALSE (packets.empty());
+        const auto& first = packets.front();
+        // Requiring both channels to match makes a chance match in the noisy signal unlikely.
+        int start = -1;
+        for (int i = 0; i < input.getNumSamples() && start < 0; ++i)
+            if (input.getSample (0, i) == first.samples[0] && input.getSample (1, i) == first.samples[1])
+                start = i;
+        ASSERT_GE (start, 0);
+
+        int end = start;
+        for (const auto& packet : packets)
+        {
+            EXPECT_EQ (packet.bytes, kAudioPacketBytes);
+            EXPECT_EQ (packet.header.sampleRate, rate);
+            const int offset = start + int (packet.header.sequence - first.header.sequence) * kFramesPerPacket;
+            ASSERT_GE (offset, end) << "sequence " << packet.header.sequence << " is repeated or out of order";
+            end = offset + kFramesPerPacket;
+            ASSERT_LE (end, input.getNumSamples());
+            for (int i = 0; i < kFramesPerPacket; ++i)
+            {
+                ASSERT_EQ (packet.samples[size_t (2 * i)], input.getSample (0, offset + i));
+                ASSERT_EQ (packet.samples[size_t (2 * i + 1)], input.getSample (1, offset + i));
+            }
+        }
+        // Only a remainder shorter than one packet may be left unsent.
+        EXPECT_LT (input.getNumSamples() - end, kFramesPerPacket);
+    }
+
+    // Sends one 128-frame talkback packet whose samples all have the given level.
+    void sendVoice (LoopbackPeer& peer, int port, double rate, uint32_t sequence, float level)
+    {
+        const std::vector<float> voice (kFramesPerPacket, level);
+        std::vector<uint8_t> packet (kTalkPacketBytes);
+        buildPacket (makeTalkHeader (rate, sequence, kFramesPerPacket), voice.data(), nullptr, packet.data());
+        peer.send (port, packet);
     }
 
     // Host-style uneven blocks, an empty one among them.
@@ -200,55 +298,99 @@
 }
 
 // The copy handed to the network thread is the input: a subscriber receives
-// the samples that went through processBlock, at the prepared rate.
+// the samples that went through processBlock, at the prepared rate, up to
+// the end of the input and across uneven host blocks.
 TEST (SenderProcessor, SubscriberReceivesTheProcessedAudio)
 {
     KestrelixProcessor processor;
     processor.prepareToPlay (44100.0, 256);
     LoopbackPeer peer;
-    // A KEEP datagram makes the peer a subscriber; eventually polls until the network thread
-    // counts it.
-    peer.send (processor.getNetworkSender().getBoundPort(), "KEEP");
+    ASSERT_TRUE (subscribe (processor, peer));
+
+    const auto input = testSignal (2, 256 * 8, 44100.0);
+    pushThrough (processor, input, irregularBlocks (256));
+    expectStreamOf (input, audioPackets (peer.collect (200)), 44100u);
+}
+} // namespace kestrelix::test
+
+namespace kestrelix::test
+{
+// Talkback from a subscriber is heard in the output, and mixing it in
+// neither allocates nor locks.
+TEST (SenderProcessor, TalkbackIsHeardWithoutAllocatingOrLocking)
+{
+    KestrelixProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto port = processor.getNetworkSender().getBoundPort();
+    LoopbackPeer peer;
+    ASSERT_TRUE (subscribe (processor, peer));
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    uint32_t sequence = 0;
+    size_t allocations = 0, locks = 0;
+    int heard = 0;
+    // The program is silent, so any sound is talkback. Each turn sends 512 frames of voice and
+    // processes 256, which fills the queue past the 40 ms it waits for.
+    EXPECT_TRUE (eventually ([&]
+                             {
+        for (int i = 0; i < 4; ++i)
+            sendVoice (peer, port, 48000.0, sequence++, 0.2f);
+        block.clear();
+        AllocationGuard guard;
+        processor.processBlock (block, midi);
+        allocations += guard.allocations();
+        locks += guard.locks();
+        if (block.getMagnitude (0, 256) > 0.0f)
+            ++heard;
+        return heard >= 10; }));
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+}
+
+// While talkback arrives the program is ducked to a quarter; after it ends
+// the program comes back to exactly the input.
+TEST (SenderProcessor, TalkbackDucksTheProgramAndReleasesIt)
+{
+    KestrelixProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto port = processor.getNetworkSender().getBoundPort();
+    LoopbackPeer peer;
+    ASSERT_TRUE (subscribe (processor, peer));
+    EXPECT_EQ (processor.getMonitorGain(), 1.0);
+
+    const auto input = testSignal (2, 256, 48000.0);
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    uint32_t sequence = 0;
+    // The voice is silent, so the output is the ducked program alone. The last block has the
+    // gain at rest before and after it, so all of it is processed at that gain.
     ASSERT_TRUE (eventually ([&]
-                             { return processor.getNetworkSender().getSubscriberCount() == 1; }));
-
-    const auto input = testSignal (2, 256 * 8, 44100.0);
-    juce::MidiBuffer midi;
-    std::vector<float> expected;
-    for (int b = 0; b < 8; ++b)
-    {
-        juce::AudioBuffer<float> block (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, b * 256, 256);
+                             {
+        for (int i = 0; i < 4; ++i)
+            sendVoice (peer, port, 48000.0, sequence++, 0.0f);
+        const bool restedBefore = processor.getMonitorGain() == DuckingGain::duckedLevel;
+        block = input;
         processor.processBlock (block, midi);
-        juce::Thread::sleep (3);
-    }
-    // Blocks written before the network thread took up the prepare may be
-    // dropped: find where the received audio starts, then compare.
-    const auto first = peer.receiveStartingWith ("AUD0");
-    ASSERT_EQ (first.size(), kAudioPacketBytes);
-    StreamPacketHeader header;
-    std::vector<float> samples (2 * kMaxAudioFrames);
-    ASSERT_TRUE (readAudioPacket (first.data(), first.size(), nullptr, header, samples.data()));
-    EXPECT_EQ (header.sampleRate, 44100u);
-    // The offset is the first input frame whose left and right both equal the packet's first
-    // frame; requiring both channels to match makes a chance match in the noisy signal unlikely.
-    int offset = -1;
-    for (int i = 0; i < input.getNumSamples() && offset < 0; ++i)
-        if (input.getSample (0, i) == samples[0] && input.getSample (1, i) == samples[1])
-            offset = i;
-    ASSERT_GE (offset, 0);
-    // Compares up to 128 frames from that offset, stopping at the end of the input.
-    for (int i = 0; i < 128 && offset + i < input.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (samples[size_t (2 * i)], input.getSample (0, offset + i));
-        ASSERT_EQ (samples[size_t (2 * i + 1)], input.getSample (1, offset + i));
-    }
-}
-} // namespace kestrelix::test
-
-namespace kestrelix::test
-{
+        return restedBefore && processor.getMonitorGain() == DuckingGain::duckedLevel; }));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (block.getSample (ch, i), 0.25f * input.getSample (ch, i), 1.0e-6f);
+
+    ASSERT_TRUE (eventually ([&]
+                             { return ! processor.getTalkback().active(); }));
+    // The gain rises with a 300 ms time constant; six seconds of audio are ample to reach unity.
+    for (int b = 0; b < 6 * 48000 / 256 && processor.getMonitorGain() < 1.0; ++b)
+    {
+        block = input;
+        processor.processBlock (block, midi);
+    }
+    EXPECT_EQ (processor.getMonitorGain(), 1.0);
+    block = input;
+    processor.processBlock (block, midi);
+    EXPECT_TRUE (sameSamples (block, input));
+}
+
 // The host re-prepares again and again at alternating rates while the
 // network thread streams and talkback keeps arriving: the ring and the
 // talkback FIFO are reset under the other thread's feet (run under TSan).
@@ -258,21 +400,16 @@
     processor.prepareToPlay (48000.0, 256);
     const auto port = processor.getNetworkSender().getBoundPort();
     LoopbackPeer listener;
-    listener.send (port, "KEEP");
-    ASSERT_TRUE (eventually ([&]
-                             { return processor.getNetworkSender().getSubscriberCount() == 1; }));
+    ASSERT_TRUE (subscribe (processor, listener));
 
     std::atomic<bool> done { false };
     // Sends a 128-frame talkback packet at 44100 Hz about every half millisecond with a rising
     // sequence number, whatever rate the processor is prepared at.
     std::thread talker ([&]
                         {
-        std::vector<float> voice (128, 0.2f);
-        std::vector<uint8_t> packet (kTalkPacketBytes);
         for (uint32_t sequence = 0; ! done.load(); ++sequence)
         {
-            buildPacket (makeTalkHeader (44100.0, sequence, 128), voice.data(), nullptr, packet.data());
-            listener.send (port, packet);
+            sendVoice (listener, port, 44100.0, sequence, 0.2f);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         } });
 
@@ -309,19 +446,19 @@
     talker.join();
     EXPECT_TRUE (finite);
 
-    const auto packets = listener.collect (100);
-    ASSERT_FALSE (packets.empty());
-    for (const auto& datagram : packets)
-    {
-        StreamPacketHeader header;
-        std::vector<float> samples (2 * kMaxAudioFrames);
-        // Only audio packets are checked; any other datagram is skipped.
-        if (datagram.size() < 4 || std::memcmp (datagram.data(), "AUD0", 4) != 0)
-            continue;
-        ASSERT_TRUE (readAudioPacket (datagram.data(), datagram.size(), nullptr, header, samples.data()));
-        // 48000 Hz is allowed as well, being the rate of the first prepare, whose packets may
-        // still be among those collected.
-        EXPECT_TRUE (header.sampleRate == 44100u || header.sampleRate == 96000u || header.sampleRate == 48000u);
-    }
+    const auto datagrams = listener.collect (100);
+    ASSERT_FALSE (datagrams.empty());
+    // 48000 Hz is allowed as well, being the rate of the first prepare, whose packets may still be
+    // among those collected.
+    for (const auto& packet : audioPackets (datagrams))
+        EXPECT_TRUE (packet.header.sampleRate == 44100u || packet.header.sampleRate == 96000u || packet.header.sampleRate == 48000u);
+
+    // The last round prepared at 96000 Hz, so the newest packet must carry that rate. Subscribing
+    // again keeps the listener from timing out however long the rounds took.
+    ASSERT_TRUE (subscribe (processor, listener));
+    pushThrough (processor, testSignal (2, 256 * 8, 96000.0), { 256 });
+    const auto last = audioPackets (listener.collect (200));
+    ASSERT_FALSE (last.empty());
+    EXPECT_EQ (last.back().header.sampleRate, 96000u);
 }
 } // namespace kestrelix::test
